The maximum frames check and the block sizes check of `quorvel validate` set up their unit in stereo only. A plug-in whose mono path goes wrong at a small frame limit, accepts one frame too many in mono, or puts out bad samples in mono blocks of 1 or 7 frames passes both checks. Both should cover mono as well as stereo, with the same limits and sizes. A problem found in mono should say so. Check names, passing texts and the wording of stereo problems should stay as they are, because people compare reports between runs.

Two checks here have a fixed channel count. `maximumFrames` calls `session.setFormats(44100, 2)` and hands `render` two-element pointer arrays, and `blockSizes` builds its `Rig` with 44100, 2 and 4096. Whatever a unit does with one channel at these limits and block sizes therefore goes unexamined by them.

The gap matters because effects often have separate code for mono. A per-channel loop, a stereo-linked detector or a vectorised path that handles two channels together can each be right for two channels and wrong for one. Short blocks and the exact frame limit are where such code tends to break.

`sampleRates` already takes a `channels` argument, and it probably runs for mono too. It does not close the gap, though, because it uses a constant `kBlock` of 512 for both the frame limit and every render. It never tries a limit of 1 or 7, never asks for one frame over the limit, and never renders a block of 7.

The limit of 7 in the full list shows the effect. Suppose a unit answers -10874 for 8 frames in stereo but noErr for 8 frames in mono. Today only the stereo answer is requested, so the check passes. With the new code the mono pass makes the same request, gets noErr, and adds a problem that starts with "mono: a render of one frame over 7 frames answers", followed by the status text.

Block sizes give a similar case. Suppose a unit writes a non-finite sample in mono blocks of one frame. The current `Rig` has two channels, so `scan.faults()` stays empty for size 1. The new mono pass scans that unit's mono output and reports "mono: blocks of 1: " with the fault text after it. In a quick run the size of 1 takes 4096 renders for each channel count.

I considered registering extra checks for mono, the way a per-layout check would normally look. That would add lines to every report and change the number of checks, and anything that reads the child's BEGIN, PASS and FAIL lines would see new names. Running both channel counts inside the existing checks gives the same coverage and leaves the names alone. The price is that one result now speaks for two channel counts, so the problem text has to tell them apart.

For that I use a small `layoutPrefix` function that returns "mono: " for one channel and an empty string otherwise. Prefixing stereo too would be more symmetrical, but it would alter every message these checks produce today for no gain in meaning. Stereo also runs first. `Problems::result` names only the first few problems, so stereo problems keep their place at the front and mono ones follow.

`maximumFrames` needs buffers for a variable channel count, and `sampleRates` already builds exactly that by hand: two vectors of channels and two vectors of pointers into them. Copying that block a second time would be poor, so I move it into a `ChannelBuffers` struct that both functions use. Its pointers lead into its own vectors, so I delete the copy operations. A copied object would otherwise carry pointers into the one it was copied from. `sampleRates` keeps its buffer sizes, its fill order and its messages.

The frame limit loop moves into `frameLimits`, which takes the channel count and a `Problems` to add to. The buffers stay at 4097 frames, because the largest limit is 4096 and the refused render asks for one more. Each call opens its own `UnitSession`, so the mono pass does not depend on switching the channel count of a unit that has already run in stereo. The list of limits stays in `maximumFrames`, since the passing text needs its size.

One early exit has to change. Today a refused stereo format returns a failed result straight away with "44100 Hz stereo is refused". In `frameLimits` that becomes a problem with the same words, or with "mono" in place of "stereo", and only that pass ends. The check still fails, and the other channel count still gets its turn. When stereo is refused and mono runs clean, the detail should read the same as before, assuming `Problems::result` gives a single problem back unadorned, which it probably does.

The `Rig` constructor behaves differently: it throws `RunError` when the unit refuses the format or fails to initialize. If the mono rig were built after the stereo pass, a throw there would discard the stereo problems already collected. So `blockSizes` builds both rigs before the first render. A unit that refuses stereo still throws from the stereo rig first, as it does now. One that takes stereo but refuses mono now fails this check, which is what we want.

The noise generator also needs care. `blockSizes` seeds `Random` with 11 and draws from it across all sizes. I seed it inside `renderBlocks`, once per rig, so the stereo rig gets the same sequence as today and the mono result does not depend on how far the stereo pass got before a failed render. Each rig still lives through its whole loop over the sizes, so state carried from one size to the next is still exercised in both.

The passing texts remain true without a change: the limits still run from 1 to 4096 frames and the blocks are still 1, 7, 64, 512 and 4096 frames. I leave them alone. The cost is a second pass in each of the two checks, with half as many channels to fill and scan. At most 16387 frames per block size, that should be small next to opening the plug-in.

A test should use one unit that behaves in stereo and misbehaves in mono, for example by accepting one frame over the limit, and expect "maximum frames" to fail with a problem that starts with "mono: ". The mirror case, a unit wrong only in stereo, should produce the wording it produces now, without a prefix. A sound unit should give the same two passing details as before, in both quick and full runs. A unit that refuses stereo should show that the mono limits are still tried.

@@ -19,6 +19,30 @@
     if (ctx.quick) return {std::begin(kQuickRates), std::end(kQuickRates)};
     return {std::begin(kAllRates), std::end(kAllRates)};
 }
+
+// Starts the text of a problem found with this channel count. Stereo gets no prefix, so a problem
+// that names no layout is a stereo one.
+std::string layoutPrefix(UInt32 channels) {
+    return channels == 1 ? "mono: " : "";
+}
+
+// Silent host buffers for one channel count, with the pointer arrays that render takes.
+struct ChannelBuffers {
+    std::vector<std::vector<float>> in, out;
+    std::vector<const float*> inPtr;
+    std::vector<float*> outPtr;
+
+    ChannelBuffers(UInt32 channels, size_t frames)
+        : in(channels, std::vector<float>(frames)), out(channels, std::vector<float>(frames)) {
+        for (UInt32 c = 0; c < channels; ++c) {
+            inPtr.push_back(in[c].data());
+            outPtr.push_back(out[c].data());
+        }
+    }
+    // The pointers lead into this object's own vectors, so a copy would point into the original.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+};
 
 // Every rate in one instance: formats, Initialize, a tenth of a second of noise,
 // Uninitialize.
@@ -30,14 +54,7 @@
     constexpr UInt32 kBlock = 512;
     if (OSStatus err = session.setMaxFrames(kBlock))
         return {false, "the frame limit is refused (" + statusText(err) + ")"};
-    std::vector<std::vector<float>> in(channels, std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock));
-    std::vector<const float*> inPtr;
-    std::vector<float*> outPtr;
-    for (UInt32 c = 0; c < channels; ++c) {
-        inPtr.push_back(in[c].data());
-        outPtr.push_back(out[c].data());
-    }
+    ChannelBuffers buffers(channels, kBlock);
     Random random(7);
     Problems problems;
     const auto rates = ratesFor(ctx);
@@ -55,16 +72,17 @@
         // Counts in whole blocks, so the last one may run past the target: a target of 4410 frames
         // takes nine blocks, 4608 frames.
         for (UInt32 done = 0; done < framesFor(0.1, rate); done += kBlock) {
-            for (auto& channel : in)
+            for (auto& channel : buffers.in)
                 for (float& x : channel)
                     x = static_cast<float>(random.range(-0.5, 0.5));
             // A failed render ends only this rate's block loop; the scan report, the latency and
             // tail checks and uninitialize below still run.
-            if (OSStatus err = session.render(inPtr.data(), outPtr.data(), kBlock)) {
+            if (OSStatus err =
+                    session.render(buffers.inPtr.data(), buffers.outPtr.data(), kBlock)) {
                 problems.add("render at " + at + " fails (" + statusText(err) + ")");
                 break;
             }
-            for (auto& channel : out)
+            for (auto& channel : buffers.out)
                 scan.add(channel.data(), kBlock);
         }
         if (!scan.faults().empty()) problems.add(at + ": " + scan.faults());
@@ -129,74 +147,103 @@
     return problems.result("4 unsupported formats answer -10868");
 }
 
-// Each frame limit: a render of exactly that many frames works, one more is refused.
-CheckResult maximumFrames(const CheckContext& ctx) {
-    // Both lists start at 1 and end at 4096, as the closing text says. Ending on 4096 also means
-    // that, when the last pass succeeds, the later change to 256 lowers the limit of an
-    // initialised unit.
-    const std::vector<UInt32> limits = ctx.quick ? std::vector<UInt32>{1, 512, 4096}
-                                                 : std::vector<UInt32>{1, 7, 64, 512, 1024, 4096};
+// The frame limits with one channel count, in one instance: a render of exactly that many frames
+// works, one more is refused.
+void frameLimits(const CheckContext& ctx, const std::vector<UInt32>& limits, UInt32 channels,
+                 Problems& problems) {
+    const std::string layout = layoutPrefix(channels);
     UnitSession session(ctx.plugin);
-    if (OSStatus err = session.setFormats(44100, 2))
-        return {false, "44100 Hz stereo is refused (" + statusText(err) + ")"};
+    // A refusal ends only this channel count; the caller still tries the other one.
+    if (OSStatus err = session.setFormats(44100, channels)) {
+        problems.add(std::string("44100 Hz ") + (channels == 1 ? "mono" : "stereo") +
+                     " is refused (" + statusText(err) + ")");
+        return;
+    }
     // One frame more than the largest limit, since the render that must be refused passes limit +
     // 1 and a unit that accepts it would touch frame 4097. A larger limit needs larger buffers.
-    std::vector<float> left(4097), right(4097), outLeft(4097), outRight(4097);
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    Problems problems;
+    ChannelBuffers buffers(channels, 4097);
+    const float* const* in = buffers.inPtr.data();
+    float* const* out = buffers.outPtr.data();
     for (UInt32 limit : limits) {
         const std::string at = std::to_string(limit) + " frames";
         if (session.initialized()) session.uninitialize();
         if (OSStatus err = session.setMaxFrames(limit)) {
-            problems.add("a limit of " + at + " is refused (" + statusText(err) + ")");
+            problems.add(layout + "a limit of " + at + " is refused (" + statusText(err) + ")");
             continue;
         }
         if (OSStatus err = session.initialize()) {
-            problems.add("Initialize with a limit of " + at + " fails (" + statusText(err) + ")");
+            problems.add(layout + "Initialize with a limit of " + at + " fails (" +
+                         statusText(err) + ")");
             continue;
         }
         if (OSStatus err = session.render(in, out, limit))
-            problems.add("a render of " + at + " fails (" + statusText(err) + ")");
+            problems.add(layout + "a render of " + at + " fails (" + statusText(err) + ")");
         // noErr counts as a problem here too: only the too-many-frames status is the right answer.
         if (OSStatus err = session.render(in, out, limit + 1);
             err != kAudioUnitErr_TooManyFramesToProcess)
-            problems.add("a render of one frame over " + at + " answers " + statusText(err));
+            problems.add(layout + "a render of one frame over " + at + " answers " +
+                         statusText(err));
     }
     // A new limit while initialized takes effect at once.
     if (OSStatus err = session.setMaxFrames(256))
-        problems.add("a limit of 256 frames while initialized is refused (" + statusText(err) +
-                     ")");
+        problems.add(layout + "a limit of 256 frames while initialized is refused (" +
+                     statusText(err) + ")");
     else if (OSStatus render = session.render(in, out, 256))
-        problems.add("a render of 256 frames after the change fails (" + statusText(render) + ")");
+        problems.add(layout + "a render of 256 frames after the change fails (" +
+                     statusText(render) + ")");
+}
+
+// The frame limits in stereo, then in mono.
+CheckResult maximumFrames(const CheckContext& ctx) {
+    // Both lists start at 1 and end at 4096, as the closing text says. Ending on 4096 also means
+    // that, when the last pass of frameLimits succeeds, its change to 256 lowers the limit of an
+    // initialised unit.
+    const std::vector<UInt32> limits = ctx.quick ? std::vector<UInt32>{1, 512, 4096}
+                                                 : std::vector<UInt32>{1, 7, 64, 512, 1024, 4096};
+    Problems problems;
+    frameLimits(ctx, limits, 2, problems);
+    frameLimits(ctx, limits, 1, problems);
     return problems.result(std::to_string(limits.size()) + " limits from 1 to 4096 frames");
 }
 
-// The same unit rendered in blocks of several sizes up to the frame limit.
+// The same unit rendered in blocks of several sizes up to the frame limit, `total` frames or a
+// little more for each size.
+void renderBlocks(Rig& rig, UInt32 total, Problems& problems) {
+    // The largest entry equals the limit of the rigs in blockSizes. The rig lives through the
+    // whole loop, so each size after the first starts with whatever the unit still holds from the
+    // one before.
+    constexpr UInt32 kSizes[] = {1, 7, 64, 512, 4096};
+    const std::string layout = layoutPrefix(rig.channels());
+    // Seeded for each rig, so the noise does not depend on how far another rig got.
+    Random random(11);
+    for (UInt32 size : kSizes) {
+        SampleScan scan;
+        for (UInt32 done = 0; done < total; done += size) {
+            rig.fillNoise(random, 0.5f, 0, size);
+            if (OSStatus err = rig.render(size)) {
+                problems.add(layout + "blocks of " + std::to_string(size) + " fail (" +
+                             statusText(err) + ")");
+                break;
+            }
+            rig.scanOutput(scan, size);
+        }
+        if (!scan.faults().empty())
+            problems.add(layout + "blocks of " + std::to_string(size) + ": " + scan.faults());
+    }
+}
+
+// The block sizes in stereo, then in mono.
 CheckResult blockSizes(const CheckContext& ctx) {
-    constexpr UInt32 kSizes[] = {1, 7, 64, 512, 4096};
-    // The limit equals the largest entry of kSizes. The rig lives through the whole loop, so each
-    // size after the first starts with whatever the unit still holds from the one before.
-    auto rig = std::make_unique<Rig>(ctx.plugin, 44100, 2, 4096);
-    Random random(11);
+    // Both rigs are built before the first render: the constructor throws when the unit refuses
+    // the format, and a throw after the stereo pass would lose the problems found there.
+    auto stereo = std::make_unique<Rig>(ctx.plugin, 44100, 2, 4096);
+    auto mono = std::make_unique<Rig>(ctx.plugin, 44100, 1, 4096);
     Problems problems;
     // Steps of 7 do not divide the total: the quick run of 4096 frames takes 586 renders, 4102
     // frames, and the full run of 16384 takes 2341 renders, 16387 frames.
     const UInt32 total = ctx.quick ? 4096 : 4 * 4096;
-    for (UInt32 size : kSizes) {
-        SampleScan scan;
-        for (UInt32 done = 0; done < total; done += size) {
-            rig->fillNoise(random, 0.5f, 0, size);
-            if (OSStatus err = rig->render(size)) {
-                problems.add("blocks of " + std::to_string(size) + " fail (" + statusText(err) +
-                             ")");
-                break;
-            }
-            rig->scanOutput(scan, size);
-        }
-        if (!scan.faults().empty())
-            problems.add("blocks of " + std::to_string(size) + ": " + scan.faults());
-    }
+    renderBlocks(*stereo, total, problems);
+    renderBlocks(*mono, total, problems);
     return problems.result("blocks of 1, 7, 64, 512 and 4096 frames");
 }
 
